The PostgreSQL administration page's test against a real database answers the prompts and confirmations it opens and never backs out of one. A page that ended a session, dropped a database or created a user after the dialog was dismissed would still pass. Outcomes such as permissions and connection limits are also read back only through the page.

Cover dismissal of the session, database, user, permission and connection limit dialogs, and confirm in the database itself both what those actions changed and that a dismissed one changed nothing. Keep the existing checks at least as strict.

The test walks through the page's changing actions along the path where the user agrees. For a session it clicks `terminateSession`, checks the dialog and presses "Confirm". For a logical database it answers "Create database" and later confirms "Delete reports_57?". For users, permissions and limits it answers each prompt in turn. In none of these places does it dismiss the dialog, although that is the other answer every dialog allows.

That gap matters because these actions are destructive or grant access. If the page treated a missing answer like a confirmed one, a user who pressed Escape on "Terminate session?" would still disconnect a client. The present lines would not notice, since they only ever look at the state after "Confirm".

The second weakness is where the outcomes are read. The grants and the `datconnlimit` value are compared through `query`, which probably runs the statement in the page's own console. The created and the deleted database are judged by what the Storage tab shows. The page therefore vouches for itself, and a second opinion costs only a short connection.

I already have what that needs. The test holds a `conninfo` string and opens connections with `pg::Conn::Connect`, so a helper, `askDirectly`, can open one, run a statement and return the values as text. I prefer a fresh connection per question to one kept open, because a kept one would sit among the sessions the page lists and might not survive whatever enabling query insights does to the server. A failed connection or statement must call `ADD_FAILURE`. Otherwise two identical error texts, one before and one after, would compare equal and hide the problem.

For dismissals, I want to compare more than the one name a prompt asked about. A page that reacted to Escape might create something under another name or alter another database's limit. One statement, `kAdministered`, therefore lists the databases with limits and grants, the roles, and the relations of the `public` schema with their grants. Taking it before and after a dismissal covers databases, users, permissions and limits with the same comparison.

"Create user" and "Assign permissions" each have two prompts followed by a choice of permission, and the connection limit has two prompts. Dismissing only the first would miss a page that keeps an earlier answer and falls back to a default for the rest. So `dismissAtEachDialog` starts the action once per dialog, answers those before it and dismisses that one. At the permission choice it first checks that a "read" button is there, so that it cannot mistake a leftover prompt for the choice.

The existing `answer` helper can already press Escape, but it does so without typing anything. For "Create database" that is a weak case: if the page went on with the field's text, the empty name would probably be refused and the test would pass for the wrong reason. I therefore type a usable value first and then press Escape. With `reports_57` typed and dismissed, a page that used the text would create that database, and the comparison would show an extra row.

The check must not run too early either. If a dismissed dialog did start an action, the database could still look untouched a moment later. After each dismissal the helper waits until `busy()` is false, and only then is the database asked. I do not assert that `busy()` is false straight away, because the test should depend on the effect and not on when the page sets its flag.

For the session, the dismissed confirmation must leave the card in place and `held` still able to run `SELECT 1`. After the confirmed termination, the present check that `held` fails stays as it is. I add a second connection, `bystander`, opened beforehand, which must still answer. Without it, an action that disconnected every client would look just like one that ended the requested PID. A count in `pg_stat_activity` for that PID must then be 0.

The connection limit loop has a subtler problem. Its cases are "0", "-1" and "abc", and the refused "abc" is expected to leave "-1". But -1 is also PostgreSQL's value for no limit, so a page that showed "Enter a valid number" and still stored -1 would give the same result. With the case "5" placed before it, "abc" must leave 5, and a reset to -1 now fails. "abc" still appears only once, since a repeated message could wait in the snack bar queue and surface during a later console statement.

The first limit prompt starts out with "app", and the test replaces it with `reports_57`. A page that ignored the typed name would change `app` instead, and the present lines would catch that only indirectly. I record the limits of all databases other than `reports_57` before the loop and compare them in every case. The dismissals come after the loop, when the stored value is 5, so falling back to either 0 or -1 would be visible.

For the user, the permission result stays checked through the console and is also read directly: "t,f" after "read" and "t,t" after "write". The role must not be a superuser after "read", which already follows from INSERT being denied but makes a failure easier to understand. The page's message sends the user to the Credentials section for the password. So the credential list must not grow after dismissals and must have grown once the user exists. I compare only the number, because I do not want to rely on how such a record is labelled.

For the logical database, dismissing "Delete reports_57?" must leave both its button and the recorded state in place. The confirmed deletion must bring the list of databases back to what it was before the creation, which also shows that nothing else was dropped. The `orders` table in `app` must still hold its 2000 rows. The loop that looks for the delete button is now needed three times, so it becomes a small helper.

I considered a separate test for the dismissals. It would read a little more cleanly, but it would need another fleet and another PostgreSQL container, and the wait for a healthy database alone is probably the slowest part of the run. The sequence here already creates the session, database and user that the dismissals need. Labelled traces name the action and the dialog, so a failure can still be located in the long test.

@@ -4,7 +4,9 @@
 // the database's published loopback port) listed and ended, query insights
 // before and after they are enabled, sizes and the largest tables, a logical
 // database created and deleted, a user, its permission and connection
-// limits, and the console's CSV answer and a refused statement.
+// limits, and the console's CSV answer and a refused statement. What those
+// actions changed, and that a dismissed dialog changed nothing, is also read
+// from the database itself, over connections apart from the page.
 
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -60,6 +62,13 @@
   return out;
 }
 
+// The Storage tab's button that deletes `database`, if shown.
+QToolButton* deleteButton(QWidget* p, const QString& database) {
+  for (auto* b : p->findChildren<QToolButton*>("deleteDatabase"))
+    if (b->isVisibleTo(p) && b->property("database").toString() == database) return b;
+  return nullptr;
+}
+
 // Every snack bar text so far, for failure messages.
 std::string snacks(Navigator& nav) {
   std::string out;
@@ -75,6 +84,105 @@
 void shotTab(Navigator& nav, PostgresAdminScreen* p, const QString& name) {
   static_cast<QScrollArea*>(p->tabs()->currentWidget())->verticalScrollBar()->setValue(0);
   shot(&nav, name);
+}
+
+// The database's own answer to `sql`, over a connection opened for it alone:
+// it neither goes through the page nor stays among the sessions. The values of
+// a row are joined by commas, the rows by line ends; an answer that does not
+// come fails the test.
+std::string askDirectly(const std::string& conninfo, const std::string& sql) {
+  const Context ctx = Context::Background();
+  auto conn = pg::Conn::Connect(ctx, conninfo);
+  if (!conn) {
+    ADD_FAILURE() << "no connection for " << sql << ": " << conn.error().Message();
+    return "(no answer)";
+  }
+  auto rows = conn->SimpleQuery(ctx, sql);
+  if (!rows) {
+    ADD_FAILURE() << "refused: " << sql << ": " << rows.error().Message();
+    return "(no answer)";
+  }
+  std::string out;
+  for (size_t r = 0; r < rows->size(); ++r) {
+    if (r > 0) out += '\n';
+    for (size_t col = 0; col < rows->Columns().size(); ++col) {
+      if (col > 0) out += ',';
+      out += (*rows)[r].Text(col);
+    }
+  }
+  return out;
+}
+
+// What the page's administration can change: databases with their connection
+// limits and grants, roles, and the relations of "public" with their grants.
+constexpr const char* kAdministered =
+    "SELECT 'database' AS kind, datname::text AS name, datconnlimit::text AS setting, "
+    "datacl::text AS grants FROM pg_database "
+    "UNION ALL SELECT 'role', rolname::text, rolsuper::text, rolconfig::text FROM pg_roles "
+    "UNION ALL SELECT 'relation', relname::text, relkind::text, relacl::text FROM pg_class "
+    "WHERE relnamespace = 'public'::regnamespace "
+    "ORDER BY 1, 2";
+
+// Waits until the page runs no action, so that one a dismissed dialog started
+// all the same is over and has left its traces.
+bool settled(PostgresAdminScreen* p) {
+  drain();
+  return spinUntil([&] { return !p->busy(); }, 60000);
+}
+
+// Closes the open confirmation `title` without an answer.
+bool dismissConfirmation(PostgresAdminScreen* p, const QString& title) {
+  AppDialog* d = openAppDialog();
+  if (!d || d->windowTitle() != title) {
+    ADD_FAILURE() << "no confirmation " << title.toStdString();
+    return false;
+  }
+  d->dismiss();
+  return settled(p);
+}
+
+// One prompt of an action: its title and the text typed into it.
+struct PromptStep {
+  QString title;
+  QString text;
+};
+
+// Types the step's text into the open prompt, then leaves it with Escape: the
+// text is a usable one, so that a page that took it would show.
+bool dismissPrompt(PostgresAdminScreen* p, const PromptStep& step) {
+  AppDialog* d = openAppDialog();
+  auto* edit = d ? d->findChild<QLineEdit*>() : nullptr;
+  if (!edit || d->windowTitle() != step.title) {
+    ADD_FAILURE() << "no prompt " << step.title.toStdString();
+    return false;
+  }
+  edit->clear();
+  QTest::keyClicks(edit, step.text);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  return settled(p);
+}
+
+// Starts the action of `button` once for each of its dialogs, answers those
+// before that dialog and dismisses it: the database must stay as it was. The
+// choice of a permission follows the prompts when `choosesPermission`.
+void dismissAtEachDialog(PostgresAdminScreen* p, const std::string& conninfo, const char* button,
+                         const std::vector<PromptStep>& prompts, bool choosesPermission = false) {
+  const std::string before = askDirectly(conninfo, kAdministered);
+  const size_t dialogs = prompts.size() + (choosesPermission ? 1 : 0);
+  for (size_t at = 0; at < dialogs; ++at) {
+    SCOPED_TRACE(std::string(button) + " dismissed at dialog " + std::to_string(at + 1));
+    click(find<QWidget>(p, button));
+    for (size_t i = 0; i < at; ++i) ASSERT_TRUE(answer(prompts[i].title, prompts[i].text));
+    if (at < prompts.size()) {
+      ASSERT_TRUE(dismissPrompt(p, prompts[at]));
+    } else {
+      AppDialog* d = openAppDialog();
+      ASSERT_TRUE(d && visibleButton(d, "read"));
+      d->dismiss();
+      ASSERT_TRUE(settled(p));
+    }
+    EXPECT_EQ(askDirectly(conninfo, kAdministered), before);
+  }
 }
 
 TEST(PostgresAdminAgainstQuorlane, MonitorSessionsStorageSqlAndAdministration) {
@@ -198,7 +306,15 @@
   }));
   shotTab(nav, p, "postgres-admin-quorlane-sessions");
 
-  // "Terminate session" ends the test's connection.
+  // A dismissed confirmation leaves the test's connection alone.
+  auto bystander = pg::Conn::Connect(ctx, conninfo);
+  ASSERT_TRUE(bystander) << bystander.error().Message();
+  click(sessionCard(p, pid)->findChild<QToolButton*>("terminateSession"));
+  ASSERT_TRUE(dismissConfirmation(p, "Terminate session?"));
+  EXPECT_TRUE(sessionCard(p, pid));
+  EXPECT_TRUE(held->SimpleQuery(ctx, "SELECT 1"));
+
+  // "Terminate session" confirmed ends that connection, not the one beside it.
   click(sessionCard(p, pid)->findChild<QToolButton*>("terminateSession"));
   AppDialog* d = openAppDialog();
   ASSERT_TRUE(d);
@@ -207,6 +323,11 @@
   ASSERT_TRUE(press(d, "Confirm"));
   ASSERT_TRUE(spinUntil([&] { return !p->busy() && !sessionCard(p, pid); }, 60000)) << snacks(nav);
   EXPECT_FALSE(held->SimpleQuery(ctx, "SELECT 1"));
+  EXPECT_TRUE(bystander->SimpleQuery(ctx, "SELECT 1"));
+  bystander->Close();
+  EXPECT_EQ(askDirectly(conninfo, "SELECT count(*) FROM pg_stat_activity WHERE pid = " +
+                                      std::to_string(pid)),
+            "0");
   held.reset();
 
   // After "Enable query insights", the list, with a slow statement of ours.
@@ -236,11 +357,18 @@
   ASSERT_TRUE(spinUntil([&] { return shows(p, "public.orders"); }, 60000));
   for (const char* db : {"app", "postgres", "template1"}) EXPECT_TRUE(showsText(p, db)) << db;
   EXPECT_TRUE(deletable(p).isEmpty()) << deletable(p).join(",").toStdString();
+  const std::string allDatabases = "SELECT datname FROM pg_database ORDER BY datname";
+  const std::string databasesBefore = askDirectly(conninfo, allDatabases);
+  ASSERT_NO_FATAL_FAILURE(
+      dismissAtEachDialog(p, conninfo, "createDatabase", {{"Create database", "reports_57"}}));
+  EXPECT_TRUE(deletable(p).isEmpty()) << deletable(p).join(",").toStdString();
   click(find<QWidget>(p, "createDatabase"));
   ASSERT_TRUE(answer("Create database", "  reports_57 ", QString()));
   ASSERT_TRUE(
       spinUntil([&] { return !p->busy() && deletable(p) == QStringList{"reports_57"}; }, 60000))
       << snacks(nav);
+  EXPECT_EQ(
+      askDirectly(conninfo, "SELECT count(*) FROM pg_database WHERE datname = 'reports_57'"), "1");
   shotTab(nav, p, "postgres-admin-quorlane-storage");
 
   // The console: the default statement's CSV, header and one row.
@@ -288,6 +416,15 @@
   EXPECT_EQ(query("SELECT current_database()", " reports_57\t"), "current_database\nreports_57\n");
 
   // Administration: a user, its permission, connection limits.
+  // Dismissed at any of its dialogs, "Create user" leaves neither a role nor a
+  // credential behind.
+  auto credsBefore = await(f.api->listDatabaseCredentials(id));
+  ASSERT_TRUE(credsBefore) << credsBefore.error().toString();
+  ASSERT_NO_FATAL_FAILURE(dismissAtEachDialog(
+      p, conninfo, "createUser", {{"Create user", "reader57"}, {"User database", "app"}}, true));
+  auto credsDismissed = await(f.api->listDatabaseCredentials(id));
+  ASSERT_TRUE(credsDismissed) << credsDismissed.error().toString();
+  EXPECT_EQ(credsDismissed->size(), credsBefore->size());
   click(find<QWidget>(p, "createUser"));
   ASSERT_TRUE(answer("Create user", "reader57"));
   ASSERT_TRUE(answer("User database", "app", QString("app")));
@@ -304,34 +441,63 @@
       "SELECT has_table_privilege('reader57', 'public.orders', 'SELECT'), "
       "has_table_privilege('reader57', 'public.orders', 'INSERT')";
   EXPECT_EQ(query(grants, ""), "has_table_privilege,has_table_privilege\nt,f\n");
+  EXPECT_EQ(askDirectly(conninfo, grants.toStdString()), "t,f");
+  EXPECT_EQ(askDirectly(conninfo, "SELECT rolsuper FROM pg_roles WHERE rolname = 'reader57'"),
+            "f");
+  auto credsCreated = await(f.api->listDatabaseCredentials(id));
+  ASSERT_TRUE(credsCreated) << credsCreated.error().toString();
+  EXPECT_GT(credsCreated->size(), credsBefore->size());
+  // Dismissed at any of its dialogs, "Assign permissions" keeps the grants.
+  ASSERT_NO_FATAL_FAILURE(
+      dismissAtEachDialog(p, conninfo, "assignPermissions",
+                          {{"Assign permissions", "reader57"}, {"Target database", "app"}}, true));
+  EXPECT_EQ(askDirectly(conninfo, grants.toStdString()), "t,f");
   click(find<QWidget>(p, "assignPermissions"));
   ASSERT_TRUE(answer("Assign permissions", "reader57"));
   ASSERT_TRUE(answer("Target database", "app", QString("app")));
   ASSERT_TRUE(press(openAppDialog(), "write"));
   ASSERT_TRUE(spinUntil([&] { return !p->busy(); }, 60000));
   EXPECT_EQ(query(grants, ""), "has_table_privilege,has_table_privilege\nt,t\n");
+  EXPECT_EQ(askDirectly(conninfo, grants.toStdString()), "t,t");
 
   const QString limit = "SELECT datconnlimit FROM pg_database WHERE datname = 'reports_57'";
   struct Case {
     const char* answer;
     const char* stored;
   };
-  for (const Case& c : {Case{"0", "0"}, Case{"-1", "-1"}, Case{"abc", "-1"}}) {
+  // The prompt offers "app": only the database typed instead may change.
+  const std::string otherLimits =
+      "SELECT datname, datconnlimit FROM pg_database WHERE datname <> 'reports_57' "
+      "ORDER BY datname";
+  const std::string othersBefore = askDirectly(conninfo, otherLimits);
+  // The refused answer follows a 5: after -1, which means no limit, a refusal
+  // could not be told from a reset.
+  for (const Case& c : {Case{"0", "0"}, Case{"-1", "-1"}, Case{"5", "5"}, Case{"abc", "5"}}) {
     SCOPED_TRACE(c.answer);
     click(find<QWidget>(p, "setConnectionLimit"));
     ASSERT_TRUE(answer("Connection limit", "reports_57", QString("app")));
     ASSERT_TRUE(answer("Connection limit", c.answer));
     ASSERT_TRUE(spinUntil([&] { return !p->busy(); }, 60000));
     EXPECT_EQ(query(limit, ""), std::string("datconnlimit\n") + c.stored + "\n");
+    EXPECT_EQ(askDirectly(conninfo, limit.toStdString()), c.stored);
+    EXPECT_EQ(askDirectly(conninfo, otherLimits), othersBefore);
   }
   EXPECT_TRUE(snacked(nav, "Enter a valid number"));
+  // Dismissed at either prompt, the limit stays.
+  ASSERT_NO_FATAL_FAILURE(
+      dismissAtEachDialog(p, conninfo, "setConnectionLimit",
+                          {{"Connection limit", "reports_57"}, {"Connection limit", "7"}}));
+  EXPECT_EQ(askDirectly(conninfo, limit.toStdString()), "5");
 
   // The logical database deleted through its confirmation.
   pickTab(p->tabs(), 2);
-  QToolButton* del = nullptr;
-  for (auto* b : p->findChildren<QToolButton*>("deleteDatabase"))
-    if (b->isVisibleTo(p) && b->property("database") == "reports_57") del = b;
-  click(del);
+  // Dismissed first: the database stays, and stays offered.
+  const std::string beforeDelete = askDirectly(conninfo, kAdministered);
+  click(deleteButton(p, "reports_57"));
+  ASSERT_TRUE(dismissConfirmation(p, "Delete reports_57?"));
+  EXPECT_EQ(askDirectly(conninfo, kAdministered), beforeDelete);
+  EXPECT_TRUE(deleteButton(p, "reports_57"));
+  click(deleteButton(p, "reports_57"));
   d = openAppDialog();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->windowTitle(), "Delete reports_57?");
@@ -339,6 +505,10 @@
   ASSERT_TRUE(spinUntil([&] { return !p->busy() && !shows(p, "reports_57"); }, 60000))
       << snacks(nav);
   EXPECT_TRUE(showsText(p, "app"));
+  // Only that database went: the others are those from before it was created,
+  // and the test's table still holds its rows.
+  EXPECT_EQ(askDirectly(conninfo, allDatabases), databasesBefore);
+  EXPECT_EQ(askDirectly(conninfo, "SELECT count(*) FROM orders"), "2000");
 }
 
 }  // namespace
